Before a remesh that a solid relief follows, the part is judged for whether the relief's field would fit in memory. On a large part this can mean counting bricks over the triangles and building the part's tree, and a stop the user asks for during that judgement is not answered. Make a stop take effect there and be reported as a stop, leaving the verdicts as they are.

SolidReliefFits works in steps of rising cost. BoundSolidRelief comes first and lets a part through when even every brick of the field's box fits. After that, EstimateSolidRelief runs over the triangles without a tree, then possibly an AabbTree is built and the estimate runs again, and finally RemeshGivesBackTheSurface may look at the whole part. The function has no access to the progress callback: tree.Build(part) gets no context, and nothing here publishes one. EstimateSolidRelief does poll the published cancellation context and throws Stopped, but with no context published that poll has nothing to ask. A user who stops the run at this point therefore waits until the judgement ends.

The means are already there, so I pass progress in, fill a CancelContext and publish it with ScopedCancelContext. Both estimates then poll it, and the tree build gets the same context as its argument. I keep TreeBoxes::kWhole, which is the default the present call uses, so the tree and the brick count stay the same. An estimate's polls only ask the callback on every 32nd one, so a short pass could finish without asking at all. For that reason I also call ThrowIfStopped before each costly step. Returning an enum from SolidReliefFits would be an alternative, but the estimate already reports a stop by throwing, so catching Stopped in the caller is simpler.

I create the context only after the BoundSolidRelief check. That bound is one pass over the corners, and a part it accepts should not cost an extra call to the callback. The first ThrowIfStopped stands before trianglesMarkedBeforeRemesh is raised, so a run stopped there does not count triangles that were never marked. The condition with kBeforeRemeshMargin becomes a nested if, so that the callback is asked only when the surface check is really going to run. Whether the helpers inside RemeshGivesBackTheSurface poll the published context themselves still has to be checked; if they do, their Stopped is caught as well.

In RunRemeshStage a stop must not end up as kReliefMemoryMessage with Failed, because the part was not found too large. The call therefore sits in a try block whose handler returns StageOutcome::Stopped and sets no message. RunStages leaves the dirty flag of a stopped stage set, so the next run judges the part again.

Take a part whose bound is over and whose estimates both give fieldBytes at three times limitBytes, with latticeBytes under kSparseGridByteLimit, and a callback that returns false. Today this judgement runs both estimates and the tree build, and the stage returns Failed with the memory message. With the change, the first ThrowIfStopped throws and the stage returns Stopped with solidReport still empty. If the callback returns true, the same part still gets Failed, since three is over both 1.01 and 1.5. A test should pin down both outcomes, and also that workBegins is not called in either.

@@ -93,8 +93,10 @@
 // before the remesh's minutes of work. Where even every brick of the field's
 // box fits, no brick is counted; else without a tree the bricks near the
 // triangles are counted, an upper bound; only when that bound is over is the
-// part's tree built to count them as the field build will.
-bool SolidReliefFits(PipelineStageCache& cache, const RemeshSettings& settings) {
+// part's tree built to count them as the field build will. The callback is
+// asked before each step past the first bound, and by the estimates and the
+// tree's build as they go; throws `Stopped`.
+bool SolidReliefFits(PipelineStageCache& cache, const RemeshSettings& settings, const ProgressCallback& progress) {
     const TriangleMesh& part = cache.sourceMesh;
     if (!IsValidMesh(part) || part.indices.empty()) return true;
     const double cell = ContourCellSize(MeshBounds(part), settings);
@@ -102,16 +104,25 @@
     const float cut = cache.settings.displacement.base.enabled ? part.boundsMin.z : part.boundsMin.z - 1000000.0f;
     SolidReliefEstimate estimate;
     if (BoundSolidRelief(part, cell, largest, cut, 1, estimate) && !OverBy(estimate, kWholeSurfaceMargin)) return true;
+    CancelContext context;
+    context.callback = &progress;
+    context.stageName = "Remeshing";
+    const ScopedCancelContext scope(context);
+    ThrowIfStopped(&context);
     cache.runState.trianglesMarkedBeforeRemesh += part.TriangleCount();
     estimate = EstimateSolidRelief(part, nullptr, cell, largest, cut, 1);
     if (!OverBy(estimate, kWholeSurfaceMargin)) return true;
     if (estimate.latticeBytes <= kSparseGridByteLimit) {
+        ThrowIfStopped(&context);
         AabbTree tree;
-        tree.Build(part);
+        tree.Build(part, TreeBoxes::kWhole, &context);
         estimate = EstimateSolidRelief(part, &tree, cell, largest, cut, 1);
         if (!OverBy(estimate, kWholeSurfaceMargin)) return true;
     }
-    if (!OverBy(estimate, kBeforeRemeshMargin) && !RemeshGivesBackTheSurface(cache, cell)) return true;
+    if (!OverBy(estimate, kBeforeRemeshMargin)) {
+        ThrowIfStopped(&context);
+        if (!RemeshGivesBackTheSurface(cache, cell)) return true;
+    }
     SolidDisplacementReport& report = cache.runState.solidReport;
     report.fieldTooLarge = true;
     report.askedCell = report.cell = cell;
@@ -242,9 +253,15 @@
         }
     }
     state.solidReport = {};
-    if (SolidFollows(cache) && !SolidReliefFits(cache, settings)) {
-        state.message = kReliefMemoryMessage;
-        return StageOutcome::Failed;
+    if (SolidFollows(cache)) {
+        try {
+            if (!SolidReliefFits(cache, settings, progress)) {
+                state.message = kReliefMemoryMessage;
+                return StageOutcome::Failed;
+            }
+        } catch (const Stopped&) {
+            return StageOutcome::Stopped;
+        }
     }
     if (!contour) return TakePartAsItIs(cache);
     // With the remesh off the contour is never coarser than the part's own
